In randomStatesStaySound, nearly every random state holds a wrong digit, so the first hint on a part-filled board without mistakes goes almost untested. Cover such boards too, and require that their first hint is a technique step, not a false report of a fault.

Each open cell rolls rng() % 8, and one roll in eight puts a wrong digit there. A puzzle with 50 open cells therefore escapes every wrong digit with probability (7/8)^50, about one in 800, so 300 states will often contain no such board at all. When one does turn up, the check on first is guarded by wrong and asks nothing of it. A hint that wrongly accused a correct player could slip through here, because taking away a correct digit leaves a cell that the walk can simply fill again.

I keep the 300 existing states and append 100 clean ones. Turning some of the 300 into clean states would cost coverage of boards with mistakes, and lowering the odds of a wrong digit would thin out the mistakes while still leaving clean boards to chance. Appending also means that a given ZOVUDEDODA_SEED still produces the same first 300 states, since the clean ones draw from rng only after them. A clean state rolls as before, but the roll for a wrong digit leaves the cell open.

Take a cell whose solution digit is 4 and whose roll is 1. At present it shows 5 and wrong becomes true, whatever k is. With the change, k = 12 still gives 5, while k = 300 leaves the cell open and wrong stays false. The first hint for the state at k = 300 must then have the kind Hint::Kind::Step.

That expectation is safe because the correct digits agree with the solution, the notes always include the solution's bit, and countSolutions has confirmed that the givens have one solution. None of the fault kinds applies, and Solved would need every open cell to roll its solution digit, which is practically impossible. I tie the new check to !wrong instead of the clean range, so it also holds for an early state that happens to have no mistake. The walk to the solution then runs on clean states as on the others, so its comment must stop calling every state faulty.

@@ -649,15 +649,19 @@
             : std::random_device {}();
         qInfo("seed %u (set ZOVUDEDODA_SEED to repeat)", seed);
         std::mt19937 rng(seed);
-        // 300 random states, each from a library puzzle picked at random.
-        for (int k = 0; k < 300; ++k) {
+        // 400 random states, each from a library puzzle picked at random. With so many open cells
+        // a state that may hold wrong digits nearly always does, so the last 100 are kept clean:
+        // right digits and sound notes alone.
+        for (int k = 0; k < 400; ++k) {
+            const bool clean = k >= 300;
             const Grid &givens = library[rng() % library.size()];
             Grid solution {};
             QCOMPARE(countSolutions(givens, 2, &solution), 1);
             Position s = Position::start(givens);
             bool wrong = false;
             // Each open cell gets, by a roll of eight, the solution digit (one in eight), a wrong
-            // digit (one in eight), notes (one in eight), or stays open.
+            // digit (one in eight, left open in a clean state), notes (one in eight), or stays
+            // open.
             for (int p = 0; p < 81; ++p) {
                 if (givens[std::size_t(p)])
                     continue;
@@ -667,6 +671,8 @@
                     s.digits[std::size_t(p)] = sol;
                     break;
                 case 1:
+                    if (clean)
+                        break;
                     // The next digit round, never the solution: 9 gives 1 and 4 gives 5.
                     s.digits[std::size_t(p)] = std::uint8_t(sol % 9 + 1);
                     wrong = true;
@@ -686,9 +692,13 @@
             if (wrong)
                 QVERIFY2(first.kind == Hint::Kind::WrongDigit || first.kind == Hint::Kind::Repeat,
                     first.levels.front().c_str());
+            // Without one there is no fault to report, so the first hint must be a technique's step.
+            if (!wrong)
+                QVERIFY2(first.kind == Hint::Kind::Step, first.levels.front().c_str());
             // A wrong digit is taken away by Apply; walk on from there.
             const QString why = walk(s, solution);
-            // The walk from the faulty state must still end at the solution with every hint sound.
+            // The walk, from a faulty state or a clean one, must end at the solution with every
+            // hint sound.
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("state %1: %2").arg(k).arg(why)));
         }
     }
